Loading the stored partner companies ignores whether its reads succeed. A company whose departments, titles, contacts or title assignments could not all be read is still marked as loaded with its users when it has a version, and so are its departments. An unreadable company list looks like a finished load. Anyone relying on the status then treats a cut-off organisation as complete.

After a failed read, the company should count as failed with its users not loaded. The same goes for its departments when their members may be missing, and for the whole partner load when the company list fails. Rows that were read stay available, and successful loads keep their present results.

The partner load fills the store's list from five reads: the company list, the title assignments for all people, and then departments, titles and contacts for each company. Every one of these calls is cast to void. The only thing that decides a company's final status is whether OrgVersion() is empty, and the store's own status is set to kOrgLoadLoaded unconditionally at the end.

A failed statement is not lost entirely, because it goes to mobileDBerror and from there to the delegate. That report carries a code and a message, though, and says nothing about which company was being filled. Code that later asks a company for its LoadStatus or LoadUser has no way to connect the two. It sees a loaded company and has no reason to fetch anything again.

A read can also break off after delivering some rows, and CMobileDB's stated convention for list reads is to answer false in that case. So the rows themselves do not show the failure, since a shortened vector looks just like a small company. The returned value is the only local evidence, and it is the value being dropped. I take the bool convention to hold for the MU_ reads used here too. That is probably so, since the calls are explicitly discarded, but it still has to be checked against their declarations.

Take a partner with version "7" and 40 stored contacts, where the contact read breaks off after 12. Under the present lines the 12 contacts are linked, the contact count becomes 12, LoadStatus becomes kOrgLoadLoaded and LoadUser becomes true. Its departments were already marked by markReadBack, so they claim to be loaded with their users as well. With the new lines the 12 contacts and the count of 12 remain, but the company gets kOrgLoadFailed with LoadUser false, and so does each of its departments.

The second example is the company list itself failing before its first row. Today companies stays empty, the loop does nothing and the store gets kOrgLoadLoaded, which is exactly the outcome for an account that has no partners. With the new lines the first case ends as kOrgLoadFailed, while the second still ends as kOrgLoadLoaded. That distinction matters, because an empty list that was read properly really is a finished load.

I reuse kOrgLoadFailed instead of inventing a state for partial data. The present code already gives that status to a company with an empty version and leaves everything that was read attached to it. A consumer of these objects therefore already has to cope with a failed company that holds departments and contacts. An incompletely read company fits the same description, so it needs no new value for other code to learn.

The alternative of dropping the rows of a failed company is worse. A user who can still see most of a partner's people is better off than one who sees none, and clearing them would change what appears after a small read error. Stopping the load at the first failure has the same drawback for the companies that come later in the list. So each read runs regardless of the others, and only the verdict changes.

To reach a verdict I need the four results for a company side by side, so I collect them in a small PartnerReads record with one flag per read. All flags start as false, so a read that someone forgets to record counts against the company, not for it. The company counts as loaded when allRead() holds and its version is not empty. With all four reads successful, this reduces to the present version test, so ordinary loads end as they do now.

Departments need a narrower rule. Their claim to be loaded means that they hold their stored members, and the members come from the contacts and are placed by the title assignments. If either of those two reads fails, any department may lack people, so all of them are marked as failed, including the placeholder "0". If only the titles fail, the departments still hold their members. If only the department read breaks off, those that were delivered are still filled from a full set of contacts. In both of these cases the departments keep their status and only the company fails.

I let markReadBack run where it runs today and take its claim back afterwards when the members turn out to be incomplete. The data store also calls markReadBack for departments of its own, so its meaning should not change. Postponing the call until after the contacts would work too, but it would reorder the successful path for no gain. Walking AllDeptList() by index reaches every department, and the LoadType set by markReadBack stays as it is, because the data did come from the database.

The title assignments are read once and shared, so a failure there affects every company in the list. A person whose assignment was not delivered is handled just like a person without one: the contact stays in the company's contact list with no department or title. That is harmless as behaviour, but it means no company can vouch for its departments after such a failure. When there are no companies the read is skipped, and linksRead stays true because nothing was attempted.

The loop body already does several jobs in sequence, and adding result handling inline would make it hard to follow. I move the three reads per company into file-local functions that each return the result of their query, and the linking of one contact into another. They can live in the unnamed namespace because they only need the database object, the company and the arguments already at hand. Contacts must still come after departments and titles, since the links are resolved by searching the lists filled before them.

The effect outside this function is limited to status values. The data store calls the load with its partner container and the own company's id, and neither the signature nor the rows change. What it does on seeing kOrgLoadFailed on the container has to be checked, because until now this function never produced that value there. For single companies the value is already possible today, so I expect less of a surprise in that case. The two overview comments also need a word, because the first one says that query results are mostly dropped.

Tests should pin down each failure separately. With a user file whose contact table cannot be read, a company with a version must end as failed with LoadUser false, and its departments must too. With only the title table unreadable, the company must fail while its departments stay loaded. An unreadable company table must leave the container failed, and an empty but readable one must leave it loaded. A fully readable file with one versioned company and one without a version must give loaded and failed, as it does today.

@@ -5,7 +5,8 @@
  * them. Configuration rows are mapped to record fields by two tables that applyRow searches.
  * Account loads go to the user file and build partner companies top down, linking each person to a
  * department and title. Failed statements come back through mobileDBerror, which is why most query
- * results are dropped here.
+ * results are dropped here. The partner load keeps its results: a company whose rows were not all
+ * read must not pass for a loaded one.
  */
 #include "KovaltService/serviceimpl/Module/Database/Database.h"
 
@@ -42,7 +43,9 @@
 // copy is removed) and is reported to the caller as error -999; a file that cannot be opened is
 // reported as -998 and stays closed, so every later operation on it fails visibly through the
 // delegate instead of reading another file. A failed statement reaches the facade through
-// mobileDBerror; the operation that ran it answers its own failure to its caller.
+// mobileDBerror; the operation that ran it answers its own failure to its caller. The partner
+// load also records a failed read in the load status of what it was filling, because the error
+// alone does not say which company is incomplete.
 
 namespace {
 
@@ -130,6 +133,106 @@
     return KSError{KSError::kServiceDomain, KSError::kTemplateCopyFailed, "failed to copy file..."};
 }
 
+// ---- partner companies ----
+
+// Which of the reads behind one partner company ended without an error. A read that broke off may
+// have delivered some of its rows, so the rows alone do not tell.
+struct PartnerReads {
+    bool links = false;
+    bool departments = false;
+    bool titles = false;
+    bool contacts = false;
+
+    // Whether the departments hold all their stored members: these come from the contacts and are
+    // placed by the links. The other two reads take no member from a department that is listed.
+    bool membersRead() const { return links && contacts; }
+    bool allRead() const { return membersRead() && departments && titles; }
+};
+
+// The three reads below fill one list of the company each. They answer false when the query
+// failed; the rows delivered before the failure are kept in the list all the same.
+bool readPartnerDepartments(CMobileDB& db, const std::shared_ptr<CEIMunCompany>& company, const std::string& locCorpId)
+{
+    std::vector<std::shared_ptr<CEIMDept>> depts;
+    const bool read = db.MU_Dept_QueryDatadataListlocCompanyID(company->ObjID(), depts, locCorpId);
+    for (const auto& dept : depts) {
+        dept->setCompany(company);
+        Database::markReadBack(*dept);
+        company->AllDeptList()->appendaKey(dept, dept->ObjID());
+    }
+    return read;
+}
+
+bool readPartnerTitles(CMobileDB& db, const std::shared_ptr<CEIMunCompany>& company, const std::string& locCorpId)
+{
+    std::vector<std::shared_ptr<CEIMTitle>> titles;
+    const bool read = db.MU_Title_QueryDatadataListlocCompanyID(company->ObjID(), titles, locCorpId);
+    for (const auto& title : titles) {
+        title->setCompany(company);
+        company->TitleList()->appendaKey(title, title->ObjID());
+    }
+    return read;
+}
+
+// Links a contact with its department and its title, both ways: the contact points to the
+// department, and the department lists the contact.
+void linkPartnerContact(const std::shared_ptr<CEIMunCompany>& company, const std::shared_ptr<CEIMunContact>& contact,
+                        const CMobileDB::ContactLinks& links)
+{
+    const auto link = links.find(contact->ObjID());
+    // A person without an assignment stays in the company's contact list but gets no department or
+    // title.
+    if (link == links.end()) return;
+    // Department and title are looked up separately, so an id that is not found leaves out only its
+    // own link.
+    if (auto dept = company->searchDept(link->second.assignmentDeptID)) {
+        contact->setDept(dept);
+        dept->ContactList()->appendaKey(contact, contact->ObjID());
+    }
+    if (auto title = company->TitleList()->searchAs<CEIMTitle>(link->second.titleID)) {
+        contact->setTitle(title);
+        title->ContactList()->appendaKey(contact, contact->ObjID());
+    }
+}
+
+bool readPartnerContacts(CMobileDB& db, const std::shared_ptr<CEIMunCompany>& company,
+                         const CMobileDB::ContactLinks& links)
+{
+    std::vector<std::shared_ptr<CEIMunContact>> contacts;
+    const bool read = db.MU_unContact_QueryDataByUnCorpIDdataList(company->ObjID(), contacts);
+    for (const auto& contact : contacts) {
+        contact->setCompany(company);
+        company->ContactList()->appendaKey(contact, contact->ObjID());
+        linkPartnerContact(company, contact, links);
+    }
+    // Counts every contact read for the company, including those without a department.
+    company->setContactCount(static_cast<std::int32_t>(contacts.size()));
+    return read;
+}
+
+// Takes back what markReadBack said of the company's departments: any of them may lack members.
+void markMembersMissing(CEIMunCompany& company)
+{
+    const auto& depts = company.AllDeptList();
+    for (std::int32_t i = 0; i < depts->count(); ++i) {
+        const auto dept = depts->objectAtIndexAs<CEIMDept>(i);
+        if (!dept) continue;
+        dept->setLoadStatus(kOrgLoadFailed);
+        dept->setLoadUser(false);
+    }
+}
+
+// Sets the load status of a company, and of its departments where needed, from its reads.
+void setPartnerLoadState(CEIMunCompany& company, const PartnerReads& reads)
+{
+    if (!reads.membersRead()) markMembersMissing(company);
+    // A failed read or an empty version marks the company as failed and its users as not loaded,
+    // although what was read stays attached to it.
+    const bool loaded = reads.allRead() && !company.OrgVersion().empty();
+    company.setLoadStatus(loaded ? kOrgLoadLoaded : kOrgLoadFailed);
+    company.setLoadUser(loaded);
+}
+
 }  // namespace
 
 Database::Database() : database_(std::make_unique<CMobileDB>()) { database_->setDelegate(this); }
@@ -327,6 +430,8 @@
 
 void Database::markReadBack(CEIMDept& dept)
 {
+    // Assumes that the members are read in full; the partner load corrects the status and the user
+    // flag afterwards when they were not.
     dept.setLoadType(kLoadedFromDatabase);
     dept.setLoadStatus(kOrgLoadLoaded);
     dept.setLoadUser(true);
@@ -339,11 +444,13 @@
     // This is the store's own list, taken by reference: clearing it first keeps a repeated load
     // from adding each company twice.
     companies.clear();
-    (void)db.MU_unCompany_QueryDatadataList(std::nullopt, companies);
+    const bool listRead = db.MU_unCompany_QueryDatadataList(std::nullopt, companies);
     // Every person's title assignment, read once for all partner companies (none to read for
     // an account without partners: the table then holds only the own company's people).
     CMobileDB::ContactLinks links;
-    if (!companies.empty()) (void)db.MU_ContactTitle_QueryLinksByUID(links);
+    // The one read serves all companies, so its failure leaves each of them incomplete.
+    bool linksRead = true;
+    if (!companies.empty()) linksRead = db.MU_ContactTitle_QueryLinksByUID(links);
     for (const auto& company : companies) {
         if (!company) continue;
         // Every partner gets a department "0" that does not come from the table, so even a company
@@ -355,52 +462,20 @@
         markReadBack(*undefined);
         company->AllDeptList()->appendaKey(undefined, "0");
 
-        std::vector<std::shared_ptr<CEIMDept>> depts;
-        (void)db.MU_Dept_QueryDatadataListlocCompanyID(company->ObjID(), depts, locCorpId);
-        for (const auto& dept : depts) {
-            dept->setCompany(company);
-            markReadBack(*dept);
-            company->AllDeptList()->appendaKey(dept, dept->ObjID());
-        }
-        std::vector<std::shared_ptr<CEIMTitle>> titles;
-        (void)db.MU_Title_QueryDatadataListlocCompanyID(company->ObjID(), titles, locCorpId);
-        for (const auto& title : titles) {
-            title->setCompany(company);
-            company->TitleList()->appendaKey(title, title->ObjID());
-        }
-        // Contacts come after departments and titles because the lookups below search the company
-        // lists filled above.
-        std::vector<std::shared_ptr<CEIMunContact>> contacts;
-        (void)db.MU_unContact_QueryDataByUnCorpIDdataList(company->ObjID(), contacts);
-        for (const auto& contact : contacts) {
-            contact->setCompany(company);
-            company->ContactList()->appendaKey(contact, contact->ObjID());
-            const auto link = links.find(contact->ObjID());
-            // A person without an assignment stays in the company's contact list but gets no
-            // department or title.
-            if (link == links.end()) continue;
-            // Department and title are looked up separately, so an id that is not found leaves out
-            // only its own link. A match is linked both ways: the contact points to the
-            // department, and the department lists the contact.
-            if (auto dept = company->searchDept(link->second.assignmentDeptID)) {
-                contact->setDept(dept);
-                dept->ContactList()->appendaKey(contact, contact->ObjID());
-            }
-            if (auto title = company->TitleList()->searchAs<CEIMTitle>(link->second.titleID)) {
-                contact->setTitle(title);
-                title->ContactList()->appendaKey(contact, contact->ObjID());
-            }
-        }
+        // A failed read does not end the load: the others still deliver what they can. Contacts
+        // come after departments and titles because linking them searches the company lists filled
+        // by the two reads before.
+        PartnerReads reads;
+        reads.links = linksRead;
+        reads.departments = readPartnerDepartments(db, company, locCorpId);
+        reads.titles = readPartnerTitles(db, company, locCorpId);
+        reads.contacts = readPartnerContacts(db, company, links);
         company->setLoadType(kLoadedFromDatabase);
-        // An empty version marks the company as failed and its users as not loaded, although what
-        // was read stays attached to it.
-        company->setLoadStatus(company->OrgVersion().empty() ? kOrgLoadFailed : kOrgLoadLoaded);
-        company->setLoadUser(company->LoadStatus() == kOrgLoadLoaded);
-        // Counts every contact read for the company, including those without a department.
-        company->setContactCount(static_cast<std::int32_t>(contacts.size()));
-    }
-    // Set even when no partner is stored: an empty list is a finished load too.
-    unCorp.setloadStatus(kOrgLoadLoaded);
+        setPartnerLoadState(*company, reads);
+    }
+    // An empty list that was read is a finished load too; one that could not be read is not, as
+    // partners may be missing from it. The state of a single company does not count here.
+    unCorp.setloadStatus(listRead ? kOrgLoadLoaded : kOrgLoadFailed);
 }
 
 // The query writes straight into the store's list. Unlike the partner load, nothing is cleared
